Stopping a sequence is unsafe while code in its coroutine frame is executing. If a sequence starts another one and that one stops the first, the first frame is destroyed mid-run. A `WaitUntil` condition that stops its own sequence has the same effect. Such sequences should run on to their next suspension, then end cleanly.

Destructors of a stopped sequence's locals should be able to start or stop sequences, and should see that sequence as no longer running. Anything they start should survive the stop in progress. A scheduler pass started from inside a running sequence should also be safe.

`Finish` decides whether a coroutine frame may be destroyed by comparing `e.id` with `resumingId_`. That protects exactly one sequence: the innermost one being resumed. `Resume` itself says that resumes can nest when a running sequence starts another, and it saves the outer id in a local variable called `outer`. While the inner sequence runs, however, nothing that `Finish` can consult says that the outer one is also on the call stack.

Take sequence 1, whose body starts sequence 2 on the same component, and let the first stretch of sequence 2 call `StopAllSequences`. `StopAll` reaches entry 1 while `resumingId_` is 2. The test `e.id != resumingId_` compares 1 with 2 and is true, so `Finish` destroys the frame of sequence 1. Entry 2 is only marked. When sequence 2 suspends, control returns into the body of sequence 1, whose frame is already gone, and that is undefined behaviour.

The `WaitUntil` condition has a related problem. `Ready` calls `w.condition()` where `w` is a reference into the promise, so both the function object and anything it captured by reference from the coroutine live in the frame. During this call at the top level of a pass, `resumingId_` is 0. If sequence 5 waits on a condition that calls `Stop` with id 5 and returns true, `Finish` compares 5 with 0 and destroys the frame under the running condition. Even if the call returns, `ready` is true, and `Resume` then calls `resume()` on an empty handle.

Both cases come from the same missing fact: whether code belonging to this frame is executing now, at any depth. I want that fact to belong to the entry rather than to a single id. `Entry` has no spare flag and the header stays as it is, but the `coroutine` member can express it. While code in the frame runs, the handle is taken out of the entry, so `Finish` finds an empty slot and has nothing to destroy.

A small file-local class, `FrameHold`, does this. Its constructor empties the slot and its destructor settles the outcome: the frame is destroyed if the entry was marked done in the meantime, and otherwise goes back into the slot. Using a destructor matters for the condition, because a condition can throw and the handle must still end up somewhere. Nesting needs no extra bookkeeping, since each hold owns its own frame and its own entry's slot is empty for as long as the hold lives.

One alternative is to let `Finish` only mark entries whenever any sequence is running, and to destroy the frames later. I reject it because a suspended sequence that another one stops has its frame destroyed immediately today, and its locals may refer to a component that is about to go away. Delaying that cleanup would be a new hazard. With the slot approach, only a frame that is really executing waits. Copying the condition out of the promise before calling it is also not enough, because its captures may still refer to locals in the frame.

With the new lines, the first example goes as follows. Both slots are empty when `StopAll` runs, so entries 1 and 2 are only marked. Sequence 2 reaches its next suspension and its hold destroys its frame. Sequence 1 then continues to its own next suspension, and its hold does the same. This matches what a sequence that stops itself already gets: it runs on until it suspends, and then it is over.

In the second example, the condition of sequence 5 runs inside a hold, in `RunTimed`. `Stop` marks the entry, the condition returns true from a frame that still exists, and the hold then destroys it. The pass must not go on to `Resume` after that, so the check after the `try` block becomes `!ready || e.done`. `Ready` takes a const entry and cannot empty the slot, which is why the condition is called in `RunTimed`, and why the `Until` case in `Ready` simply answers false. A condition that throws still gets the same log text and still ends its sequence.

`Resume` has to read what it needs before the hold ends, because afterwards the frame may be gone. It therefore copies the promise's exception and the result of `done()` inside the inner scope. The order of decisions afterwards stays as it is now: an entry marked done returns without reporting a failure, then a failure is logged and finished, and then a completed sequence is finished. The error text and the path in it do not change.

Destroying a suspended frame also runs code, namely the destructors of the sequence's locals. Today `Finish` calls `destroy()` while the entry still holds the handle and `done` is still false. A destructor that stops the same sequence again would enter `Finish` a second time and destroy the frame twice. Setting `done` and emptying the slot first closes that path. The visible consequence is that `IsRunning` answers false for the sequence during this cleanup, which is the sensible answer for something that has been stopped.

Those destructors may also start a sequence, which appends to `entries_`. Appending to a deque keeps references valid but invalidates iterators, and both `Stop` and `StopAll` use a range-based loop that advances its iterator after `Finish`. `Stop` can return once it has found its id, because ids are unique. `StopAll` needs to continue, so it goes by index up to the size it saw at the start. A sequence that cleanup code starts is therefore left alone by the call in progress, and a destructor that always starts a successor cannot keep the loop going.

The empty slot has one more reader to consider. If a running sequence drives a scheduler pass itself, for example by asking the engine to run a frame, the pass meets the entry of the sequence that is executing. `Ready` would read its promise through an empty handle, so it now answers false for an empty slot first. The `Until` test in `RunTimed` checks the handle before reading the promise for the same reason.

Such an inner pass would also end in `Compact`, whose comment already warns against erasing while `Resume` holds a reference. Nothing enforces that today. `resumingId_` is the right signal here, because it is non-zero exactly while a hold exists, so `FrameHold` keeps saving and restoring it and `Compact` returns early when it is set. Done entries then stay in the queue until a later pass, which costs a little memory and nothing else, since they hold no frame.

Tests should pin the nested case first: a sequence starts a second one that stops everything on the component, and a local with a counting destructor in each shows one destruction per frame, with neither id running afterwards. A condition that stops its own sequence needs the variants returning true, returning false and throwing, and the code after the wait must not run in any of them. A further test should let a local's destructor start a new sequence during `StopAllSequences` and check that the new one is still running. These are best run with an address sanitizer too, because the present faults can pass unnoticed without one.

@@ -21,6 +21,38 @@
 namespace {
 // A small tolerance so that a wait of 2 s ends in the frame where 2 s of 1/60 frames added up.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes a frame out of its entry while code that lives in it runs: the coroutine's body or the
+// condition it waits for. Finish finds the slot empty then and only marks the entry. At the end
+// the frame goes back, or is destroyed if the entry was marked done meanwhile. Holds can nest,
+// because the running code may start another sequence.
+class FrameHold {
+ public:
+  FrameHold(Sequence::Handle& slot, const bool& done, unsigned long long& resumingId,
+            unsigned long long id)
+      : slot_(slot),
+        done_(done),
+        resumingId_(resumingId),
+        outer_(std::exchange(resumingId, id)),
+        frame_(std::exchange(slot, {})) {}
+  ~FrameHold() {
+    if (done_)
+      frame_.destroy();
+    else
+      slot_ = frame_;
+    resumingId_ = outer_;
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+  Sequence::Handle Frame() const { return frame_; }
+
+ private:
+  Sequence::Handle& slot_;
+  const bool& done_;
+  unsigned long long& resumingId_;
+  unsigned long long outer_;
+  Sequence::Handle frame_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -62,37 +94,31 @@
 }
 
 void Scheduler::Finish(Entry& e) {
-  // A coroutine that is running right now (it stopped itself, or destroyed its owner) is only
-  // marked; Resume destroys its frame once it has suspended.
-  if (e.coroutine && e.id != resumingId_) {
-    e.coroutine.destroy();
-    e.coroutine = {};
-  }
+  // The entry is settled before its frame goes, because destructors of the sequence's locals may
+  // call the scheduler again.
+  e.done = true;
   e.callback = nullptr;
-  e.done = true;
+  // The slot is empty while code in the frame is running; its FrameHold then destroys the frame.
+  if (auto h = std::exchange(e.coroutine, {})) h.destroy();
 }
 
 void Scheduler::Resume(Entry& e) {
-  auto h = e.coroutine;
   Component* owner = e.component;
-  unsigned long long outer = resumingId_;
-  // Resumes can nest when a running sequence starts another, so the outer id is saved and put back
-  // afterwards.
-  resumingId_ = e.id;
-  h.resume();
-  resumingId_ = outer;
+  std::exception_ptr failure;
+  bool completed = false;
+  {
+    FrameHold hold(e.coroutine, e.done, resumingId_, e.id);
+    auto h = hold.Frame();
+    h.resume();
+    // Read here, since the frame may be gone once the hold ends.
+    failure = h.promise().exception;
+    completed = h.done();
+  }
   // Entries appended meanwhile leave e in place (a deque keeps references).
-  if (e.done) {
-    if (e.coroutine) {
-      e.coroutine.destroy();
-      e.coroutine = {};
-    }
-    // Returns before the promise is read below, since the frame that holds it is gone.
-    return;
-  }
-  if (h.promise().exception) {
+  if (e.done) return;
+  if (failure) {
     try {
-      std::rethrow_exception(h.promise().exception);
+      std::rethrow_exception(failure);
     } catch (const std::exception& ex) {
       Log::Error("Sequence on '" +
                  (e.ownerLife && e.ownerLife->alive ? owner->Object().Path() : std::string("?")) +
@@ -101,19 +127,25 @@
     Finish(e);
     return;
   }
-  // The final suspend point keeps a completed frame in existence, so done() can be asked here and
-  // Finish must free it.
-  if (h.done()) Finish(e);
+  // The final suspend point keeps a completed frame in existence, so Finish must free it.
+  if (completed) Finish(e);
 }
 
 void Scheduler::Stop(SequenceId id) {
   for (auto& e : entries_)
-    if (e.id == id.value && !e.done) Finish(e);
+    if (e.id == id.value) {
+      if (!e.done) Finish(e);
+      return;
+    }
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& e : entries_)
+  // Goes by index, because destroying a frame may append entries; those are left alone.
+  size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
     if (e.kind == Entry::Kind::Sequence && e.owner == &owner && !e.done) Finish(e);
+  }
 }
 
 // An id whose entry was already erased is not found and counts as not running.
@@ -172,6 +204,8 @@
     double now = e.realTime ? Time::RealTime() : Time::GameTime();
     return now + kTimeEpsilon >= e.due;
   }
+  // An empty slot means that the sequence is executing further up the call stack.
+  if (!e.coroutine) return false;
   // Each awaiter stores its wait in the promise as the coroutine suspends, so this is the wait it
   // is currently suspended on.
   const SequenceWait& w = e.coroutine.promise().wait;
@@ -184,7 +218,8 @@
     case SequenceWait::Kind::RealSeconds:
       return Time::RealTime() + kTimeEpsilon >= w.until;
     case SequenceWait::Kind::Until:
-      return w.condition && w.condition();
+      // RunTimed calls the condition itself, because it must hold the frame during the call.
+      return false;
     case SequenceWait::Kind::EndOfFrame:
       return false;
   }
@@ -211,13 +246,20 @@
     }
     bool ready = false;
     try {
-      ready = Ready(e, false);
+      if (e.coroutine && e.coroutine.promise().wait.kind == SequenceWait::Kind::Until) {
+        FrameHold hold(e.coroutine, e.done, resumingId_, e.id);
+        const auto& condition = hold.Frame().promise().wait.condition;
+        ready = condition && condition();
+      } else {
+        ready = Ready(e, false);
+      }
     } catch (const std::exception& ex) {
       Log::Error(std::string("Sequence wait condition failed: ") + ex.what());
       Finish(e);
       continue;
     }
-    if (!ready) continue;
+    // A condition may have stopped its own sequence, whose frame is gone then.
+    if (!ready || e.done) continue;
     switch (e.kind) {
       case Entry::Kind::Sequence:
         Resume(e);
@@ -273,9 +315,11 @@
   Compact();
 }
 
-// Erasing from a deque invalidates references to its entries, so this must not run while a loop or
-// Resume still holds one.
+// Erasing from a deque invalidates references to its entries, so this must not run while a loop
+// still holds one. Resume holds one while a sequence executes, so a pass started from inside that
+// sequence leaves the erasing to a later pass.
 void Scheduler::Compact() {
+  if (resumingId_ != 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
 
